When a returning person's computer has to be registered anew because the service has lost it, initialize_client overwrites their backup schedule, inclusions and exclusions with the defaults. Their backup then covers something other than what they chose, and nobody tells them.

A returning person's set-up that ends halfway is also mistaken for a finished one, so their next sign-in registers a second computer.

Set-up should keep the schedule and lists a person has already decided on, and take their own computer up again after an interruption, greeting them as returning. First-time set-ups still get the defaults, and nobody may inherit another person's choices.

write_first_configuration runs whenever initialize_client ends with a registered computer, and it always sets BACKUP_SCHEDULE to SCHEDULE_AUTOMATIC and both lists to the platform defaults. That suits a first set-up. It is wrong for somebody whose configuration restore_config_from_username has just brought back, because their own schedule and lists are in the document at that moment and get replaced.

Take a restored copy with computer id 7, schedule "Manual" and inclusions "/home/alice/Photos", and a service that answers 404 for computer 7. Today the lookup counts as lost, a new computer is registered, and the configuration ends with "Automatic" and the default lists. Under the new code choices_decided finds "Manual" in the document, so the schedule and the inclusions stay as they were, and only the initialised flag, user name, id and computer name are written.

The second problem has the same root: the set-up does not track whose configuration it holds and whether it is finished. A copy written after a finished set-up says initialised. If save_password_in_keyring then refuses, initialize_client returns the error while the configuration still says initialised. That contradicts the intent of the comment at that spot, which wants the password stored before the configuration claims to be ready.

The cost shows at the next sign-in. The copy has probably been consumed by the first restore, so returning_user is false and unfinished_registration is asked instead. It returns nothing as soon as config().initialized() is true. With id 7 still valid at the service, today's code therefore goes on to create_computer_or_die and registers a second computer. With the flag reset to "no" after the restore, unfinished_registration looks up id 7, gets its record and hands it back.

So the restored flag is taken back until the set-up has ended. reopen_set_up does this only when the configuration says initialised, and reports whether it did. After the password is stored, either write_first_configuration writes "yes" because there is a record, or close_set_up writes it because the flag was taken back. A copy that never said initialised keeps its state when its own computer is kept, since declaring it finished could hide a repository that was never created.

I considered dropping the initialized() test from unfinished_registration instead. That would also change what happens to a person who signs in again on a configuration that is finished, and it would leave the configuration claiming to be ready while the password store has refused. Resetting the flag fixes the state itself, and the existing test then gives the right answer.

The next question is how to tell a decided configuration from one that no set-up has finished. The schedule serves well, because write_first_configuration is where the set-up writes it, at its end. schedule_decided accepts only SCHEDULE_AUTOMATIC and SCHEDULE_MANUAL, the two words the option holds. I do not judge the lists one by one: a person may have cleared their exclusions on purpose, and an empty list beside a known schedule word should stay empty.

Passing returning_user into write_first_configuration would be shorter, but it misses the resumed case. There returning_user is false although the person's choices are in the configuration. Reading the document covers both routes. It also covers somebody who signs in again on their own finished configuration: a computer is still registered for them as today, but their schedule and lists survive it.

Keeping what the document holds brings a new risk, which the unconditional defaults used to mask. Suppose bob's restored set-up stops halfway and alice signs in next, without a copy. The configuration still holds bob's schedule and lists. remember_registration therefore compares the stored user name with the new one and clears the three options when they differ. It does so in the same update that writes alice's name, so an interruption right afterwards cannot leave bob's choices under her name.

The user name comparison stays case-insensitive, as unfinished_registration already has it. I move it into same_person so that resuming a registration and keeping choices cannot disagree about who somebody is. "Alice" and "alice" remain one person in both places.

Resetting the flag has a side effect in the registration branch. For a returning person whose computer is lost, unfinished_registration would no longer stop at the initialised test and would ask the service about the same id a second time. If the connection dropped in between, that second question would even turn into an error. The answer is already known there, so a returning person skips that lookup and goes straight to registration.

A resumed set-up keeps the repository_opens check. It could look superfluous for a person who has backed up before, but the record may belong to a computer that was registered anew just before the interruption and has no repository yet. The existing condition handles both cases, creating a repository only when none opens.

The first status text depends on returning_user as well. A person resuming after their copy came back would be told that their first backup is being created, which is false. I work out known_person right after the restore, before remember_registration can change the user name or clear anything, and pass it to write_first_status_texts. The signatures stay as they are, so InitializeThread and the backup thread's calls to create_computer and create_restic_repo_or_die need no change.

Tests should pin a lost computer with a "Manual" schedule, custom inclusions and empty exclusions, all of which must survive. A second case lets the password store refuse for a returning person, expects the configuration not to be initialised, and then expects the next attempt to keep the same computer id without a new registration. A third leaves bob's choices behind and checks that alice gets the platform defaults. A plain first set-up should still end with "Automatic" and those defaults.

@@ -21,34 +21,82 @@
 namespace corvantis {
 namespace {
 
+bool same_person(const QString& username, const QString& other)
+{
+    return username.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// A person's choices are the schedule and the two lists. The set-up writes a schedule word only
+// when it ends, so a known word says that the lists beside it are decided as well: an empty list is
+// then a choice like any other.
+bool schedule_decided(const QString& schedule)
+{
+    return schedule == QLatin1String(SCHEDULE_AUTOMATIC) || schedule == QLatin1String(SCHEDULE_MANUAL);
+}
+
+bool choices_decided(const IniDocument& document)
+{
+    return schedule_decided(document.get(key::BACKUP_SCHEDULE).value_or(QString()));
+}
+
+// Whether the configuration already holds the choices of this very person.
+bool configuration_holds_choices_of(const QString& username)
+{
+    return same_person(config().get(key::USERNAME), username)
+        && schedule_decided(config().get(key::BACKUP_SCHEDULE));
+}
+
+void forget_choices(IniDocument& document)
+{
+    for (const IniKey& choice : {key::BACKUP_SCHEDULE, key::INCLUSIONS, key::EXCLUSIONS})
+        document.set(choice, QString());
+}
+
+void write_default_choices(IniDocument& document)
+{
+    document.set(key::BACKUP_SCHEDULE, QLatin1String(SCHEDULE_AUTOMATIC));
+    if (is_windows()) {
+        document.set(key::INCLUSIONS, join_setting_list(DEFAULT_WIN_INCLUSIONS()));
+        document.set(key::EXCLUSIONS, join_setting_list(DEFAULT_WIN_EXCLUSIONS()));
+    } else if (is_mac()) {
+        document.set(key::INCLUSIONS, join_setting_list(DEFAULT_MAC_INCLUSIONS()));
+        document.set(key::EXCLUSIONS, join_setting_list(DEFAULT_MAC_EXCLUSIONS()));
+    } else {
+        document.set(key::INCLUSIONS, join_setting_list(DEFAULT_OTHER_INCLUSIONS()));
+        document.set(key::EXCLUSIONS, join_setting_list(DEFAULT_OTHER_EXCLUSIONS()));
+    }
+}
+
+// Ends the set-up of a registered computer. The configuration is this person's by now (see
+// remember_registration), so choices found in it are theirs and stay; without any, the defaults
+// of the system are written.
 void write_first_configuration(const QString& username, const ComputerRecord& record)
 {
+    bool choices_kept = false;
     config().update([&](IniDocument& document) {
         document.set(key::INITIALIZED, QStringLiteral("yes"));
         document.set(key::USERNAME, username);
         document.set(key::COMPUTER_ID, QString::number(record.id));
         document.set(key::COMPUTER_NAME, get_computer_name());
-        document.set(key::BACKUP_SCHEDULE, QLatin1String(SCHEDULE_AUTOMATIC));
-        if (is_windows()) {
-            document.set(key::INCLUSIONS, join_setting_list(DEFAULT_WIN_INCLUSIONS()));
-            document.set(key::EXCLUSIONS, join_setting_list(DEFAULT_WIN_EXCLUSIONS()));
-        } else if (is_mac()) {
-            document.set(key::INCLUSIONS, join_setting_list(DEFAULT_MAC_INCLUSIONS()));
-            document.set(key::EXCLUSIONS, join_setting_list(DEFAULT_MAC_EXCLUSIONS()));
-        } else {
-            document.set(key::INCLUSIONS, join_setting_list(DEFAULT_OTHER_INCLUSIONS()));
-            document.set(key::EXCLUSIONS, join_setting_list(DEFAULT_OTHER_EXCLUSIONS()));
-        }
+        choices_kept = choices_decided(document);
+        if (!choices_kept)
+            write_default_choices(document);
     });
+    if (choices_kept)
+        get_logger().info(QStringLiteral("The set-up kept the schedule and the lists the person had chosen."));
 }
 
 // A registered computer is written down at once, with the configuration still saying that the
 // client is not initialised: when the set-up does not end (the program is ended halfway, the
 // repository cannot be created), the next set-up of the same person takes this computer up again
 // instead of registering a second one that the service would keep without a repository.
+// Choices that somebody else's unfinished set-up left behind go in the same save that writes the
+// new user name, so that they can never pass for this person's.
 void remember_registration(const QString& username, const ComputerRecord& record)
 {
     config().update([&](IniDocument& document) {
+        if (!same_person(document.get(key::USERNAME).value_or(QString()), username))
+            forget_choices(document);
         document.set(key::INITIALIZED, QStringLiteral("no"));
         document.set(key::USERNAME, username);
         document.set(key::COMPUTER_ID, QString::number(record.id));
@@ -56,7 +104,8 @@
 }
 
 struct UnfinishedRegistration {
-    // The computer an unfinished set-up of this person registered, when the service still has it.
+    // The computer an unfinished set-up of this person registered, or found in the copy of their
+    // configuration, when the service still has it.
     std::optional<ComputerRecord> record;
     // Why it could not be looked up; registering anew could then make a second computer.
     QString error;
@@ -66,7 +115,7 @@
 {
     const std::optional<qint64> computer_id = config().computer_id();
     if (config().initialized() || !computer_id
-        || config().get(key::USERNAME).compare(username, Qt::CaseInsensitive) != 0)
+        || !same_person(config().get(key::USERNAME), username))
         return {};
     const ComputerFetch fetch = get_computer(*computer_id);
     if (fetch.record || fetch.computer_lost())
@@ -88,6 +137,24 @@
 {
     get_logger().info(QStringLiteral("The set-up was stopped before it ended."));
     return QStringLiteral("The set-up was stopped before it ended.");
+}
+
+// The configuration that comes back with a returning person says "initialized" from the set-up
+// that once wrote it. That is taken back until the present set-up has ended: one that ends halfway
+// would pass for a finished one otherwise, and the next would register a second computer instead
+// of taking up the one the configuration names. Returns whether there was anything to take back.
+bool reopen_set_up()
+{
+    if (!config().initialized())
+        return false;
+    config().set(key::INITIALIZED, QStringLiteral("no"));
+    return true;
+}
+
+// Ends a reopened set-up whose computer is still the one the configuration names.
+void close_set_up()
+{
+    config().set(key::INITIALIZED, QStringLiteral("yes"));
 }
 
 void report_unregistered_startups(const Result& startups)
@@ -179,6 +246,10 @@
     Logger& logger = get_logger();
     logger.info(QStringLiteral("Inside initialize_client"));
     const bool returning_user = restore_config_from_username(username);
+    // Somebody whose last set-up ended halfway returns too, with their choices in the configuration
+    // itself instead of a copy. Asked before a registration can change whose configuration it is.
+    const bool known_person = returning_user || configuration_holds_choices_of(username);
+    const bool reopened = returning_user && reopen_set_up();
     // The copy brings back the language the person chose; what is shown from here on speaks it.
     if (returning_user) {
         update_locale();
@@ -197,7 +268,10 @@
     if (register_computer) {
         if (stop_requested())
             return stopped_text();
-        const UnfinishedRegistration earlier = unfinished_registration(username);
+        // The computer of a returning person has just been looked up, or their copy names none:
+        // there is nothing left to take up again.
+        const UnfinishedRegistration earlier
+            = returning_user ? UnfinishedRegistration() : unfinished_registration(username);
         if (!earlier.error.isEmpty())
             return earlier.error;
         if (earlier.record) {
@@ -228,8 +302,10 @@
         return stored.error();
     if (registered)
         write_first_configuration(username, *registered);
-
-    write_first_status_texts(returning_user);
+    else if (reopened)
+        close_set_up();
+
+    write_first_status_texts(known_person);
     report_unregistered_startups(load_scripts());
     return QString();
 }
